Fix the placement of the hot letter when a label with a `~` is drawn in a window from a start column or row below 1. The label is shifted to column or row 1, but its highlighted letter is still placed from the unshifted start. It therefore overwrites a different character, or lands on the frame or outside the window. A button placed at column 0 shows a garbled label. The hot letter should fall on its own character wherever the label is drawn, and be left out when that character is clipped. Labels that start inside the interior, plain strings and single cells should behave as they do now.

A label with a hot letter is drawn in two steps. `writehotstr` first passes the text without its `~` to `writeat`, and then passes the character after the `~` to `chwriteat`, in `hotfg`, at column `x + int(t - s)`. The second step is only right if the text really starts at `x`, and `writeat` does not guarantee that. It raises a column or row of 0 or less to 1 before it clips and writes. Because `x` and `y` are passed by value, `writehotstr` never learns about that shift.

`chwriteat` does not make the same adjustment, and the comment at the top says so: single cells are checked on the right and bottom, but 0 or less is not raised and addresses the frame or beyond. Each rule makes sense alone, but `writehotstr` combines the two as if they were one. Buttons pass their own `b.x` and `b.y` straight to `writehotstr`, so a program that places a button at column 0 or row 0 probably runs into this. The menu starts its options at `gap + 1`, which is below 1 only if `gap` is negative.

Take the label `E~xit` at column 0, row 2. The text is `Exit` and `writeat` puts it in columns 1 to 4, so the `x` is in column 2. The hot letter goes to column 0 + 1 = 1 and replaces the `E`, so the label reads `xxit`. With the start raised first, the hot column is 1 + 1 = 2 and the label reads `Exit` with its `x` highlighted. The row has the same problem: at column 3, row 0, the text appears in row 1 while the hot letter is drawn on row 0, which is the frame's top row.

Clipping at the right edge also goes wrong. In a window with `wid` 8 the interior has columns 1 to 6. The label `abcdef~g` at column -3 has its text raised to column 1 and cut after the `f` in column 6. The hot `g` is now placed at column -3 + 6 = 3, on top of the `c`, although the `g` itself has been cut off. Counted from the raised start it belongs in column 7, which is outside on the right, so `chwriteat` does not place it. That is the correct result for a character that is not on the screen.

I want `writehotstr` to raise the start itself, before either write, so that both steps use the same origin. The rule already stands twice, in `writeat` and `plainwriteat`, and a third copy could drift away from the other two, which is exactly the kind of disagreement that causes this bug. I therefore put it in one small helper, `raisestart`, in the unnamed namespace beside `sx`, and let all three functions call it. For integers `x < 1` is the same test as `x <= 0`, so plain strings land where they do today.

The obvious alternative is to raise low coordinates in `chwriteat`. I reject it because the comment describes the present treatment of single cells as intended, and callers may rely on reaching the frame that way. It would not even fix the label: for `E~xit` at column 0 the hot column is already 1, so there would be nothing to raise and the `E` would still be overwritten.

In `writehotstr` the raise comes after the check for a failed copy and directly before the two writes. `writeat` then applies the rule again to coordinates that are already at least 1, which changes nothing. A start inside the interior passes through the helper untouched. The comment at the top should also state where a hot letter goes, since it now follows the string rule for its start.

A test should draw `E~xit` at column 0 and at row 0, and check both the characters and the colours of the label's cells as well as the untouched frame cells. It should include a label whose hot letter is cut off after the start is raised, and one that starts inside the interior as a control. Because `writehotstr` is protected, the test needs either a small derived class or a button placed at such a position.

@@ -4,10 +4,13 @@
 // rows 1 to len - 2.
 //
 // Strings: a start column or row below 1 is raised to 1, a start outside the interior
-// writes nothing, a string running past the right edge is cut there. Single cells, shadows
-// and the cursor are placed only when inside on the right and bottom; 0 or less is not
-// raised (it addresses the frame or beyond). Attribute runs are cut at the right edge and
-// dropped below the last row.
+// writes nothing, a string running past the right edge is cut there. The hot letter of a
+// string is placed from the raised start too, so it falls on its own character, and it is
+// left out when that character is cut.
+//
+// Single cells, shadows and the cursor are placed only when inside on the right and bottom;
+// 0 or less is not raised (it addresses the frame or beyond). Attribute runs are cut at the
+// right edge and dropped below the last row.
 #include <cstring>
 #include <new>
 
@@ -30,6 +33,13 @@
 
 namespace {
 
+// The start of a string: a column or row below 1 is raised to 1. Whatever is placed relative
+// to a string has to count from the raised start.
+inline void raisestart(int& x, int& y) {
+    if (x < 1) x = 1;
+    if (y < 1) y = 1;
+}
+
 // Interior to screen, as the cell writers take them.
 inline int sx(int x, int originx) {
     return x + originx - 1;
@@ -39,8 +49,7 @@
 
 void oWindow::writeat(int x, int y, int f, int b, const char* s) {
     hidemouse();
-    if (x <= 0) x = 1;
-    if (y <= 0) y = 1;
+    raisestart(x, y);
     char* t = makewinstr(x, y, s, "");
     if (t != nullptr && t[0] != '\0')
         fastwritestr(sx(x, originx), sx(y, originy), uchar(f), uchar(b), t, vvseg, vvofs);
@@ -49,8 +58,7 @@
 
 void oWindow::plainwriteat(int x, int y, const char* s) {
     hidemouse();
-    if (x <= 0) x = 1;
-    if (y <= 0) y = 1;
+    raisestart(x, y);
     char* t = makewinstr(x, y, s, "");
     if (t != nullptr && t[0] != '\0')
         plainwritestr(sx(x, originx), sx(y, originy), t, vvseg, vvofs);
@@ -89,6 +97,8 @@
     }
     std::unique_ptr<char[]> face = copywithout(s, t);
     if (!face) return;
+    // chwriteat does not raise its cell, so the start is raised here for both writes.
+    raisestart(x, y);
     writeat(x, y, f, b, face.get());
     if (t[1] != '\0') chwriteat(x + int(t - s), y, hotfg, b, uchar(t[1]));
 }
